When a client asks for several choices, an OpenAI-style stream interleaves them: each chunk usually holds one element, and its `index` says which choice it belongs to. SseAccum ignores that `index`, so pieces of different choices are glued together in the collected content, reasoning and tool calls, and the last finish reason wins whichever choice sent it. The collected completion and the live text preview should follow choice 0 alone, wherever it stands in the list. An element without a usable `index` counts by its position. Token counts and phase should keep following the other choices' events.

The accumulator builds an answer with exactly one choice, but it never checks which choice a chunk belongs to. Both `read_scanned` and `process_data_line_parsed` take the first element of `choices` and treat it as the answer. The comment there says that text in further choices is ignored. That holds only when several choices share one array.

The usual form of such a stream is different. With several choices requested, each chunk normally carries a one-element `choices` array, and the element's `index` names the choice. For a chunk about choice 1, the first element is choice 1, so its text goes straight into `content`. The finished completion has one choice at index 0, so the client receives a single message made of two answers.

Take three events whose single elements have index 0 with content "Yes", index 1 with content "No", and index 0 with content ", it is". Under the present lines `content` becomes "YesNo, it is", and `pending_text` receives the same mixture if nothing drains it in between. With the choice checked, both hold "Yes, it is", which is what choice 0 said.

The finish reason has the same problem. If choice 0 ends with "stop" and choice 1 later ends with "length", `finish_reason` is overwritten and the completion claims to have been cut short. Reading the reason from choice 0 alone leaves it at "stop". Tool-call deltas are affected too, because they are merged from whatever choice comes first, and two choices can each have a call with the same position.

Order inside one array matters as well. For an event that lists index 1 with "No" before index 0 with "Yes", the present code stores "No" and loses "Yes". So it is not enough to reject a first element with a foreign index: the list has to be searched for the element that is choice 0.

Not every provider sends an `index`, and those streams work today because the first element is taken without question. I therefore let an element without a usable index stand for its position in the list. A lone element with no index is still choice 0, and a second one without an index is still ignored. A negative or non-integer index falls under the same rule, because the integer accessors give nothing for it.

The harder question is what to do with an event that carries only other choices. Treating it as having no choice at all would be simple, but both text flags would then be false when `count` runs. Its text would stop counting as a token, and the phase would probably fall back from generating on every second event of an interleaved stream. The dashboard would flicker, and the running count would drift away from a reported usage that normally covers all the choices.

So I separate reading an event from keeping it. `choice_of` returns choice 0 when the event has it; otherwise it returns the first element, with `own` set to false. The flags passed to `count` are computed from the returned choice either way. For an event with a single element they are the same as today, and the "No" event above still counts as an event with text. An array with two choices is still counted once, by choice 0 when it is there.

Everything that describes the answer itself then depends on `own`: the finish reason, the content, the reasoning, the text waiting for the next generation event and the merging of tool calls. The phase step after the tool calls stays outside that condition, since a call of another choice is also a sign that the model is generating. `keeping.take` is not reached for foreign text, so that text no longer uses up the limit on stored bytes either.

I considered remembering the first index seen and following that choice for the rest of the stream. It would need another member in the class, and it would make the result depend on which choice happens to speak first. The completion is written at index 0, so following choice 0 is the natural match. The cost is that a stream which only ever numbers its sole choice 1 yields an empty answer; that is not how the OpenAI format numbers a single choice, so I accept it.

The two readers must agree, because an event can take either path and the result must not depend on which. I give each its own `choice_of` overload, one over scan nodes and one over the parsed value, and let both decide through `is_choice_zero`. The scan's `for_each_child` has no way to stop early, so that overload keeps the first match and ignores later ones. This gives the same element as the early return in the other overload.

`choices` may also be an object with a member "0", which the existing `first` and `first_element` lookups accept. I keep that form and apply the same index check with position 0. When `choices` is missing or empty, the lead element is null and the result is an empty `EventChoice`, so the later lookups stay null just as they do now. That covers an event with usage alone.

Tests should feed the interleaved events above and check `content`, the drained preview and `finish_reason`, then the array that lists choice 1 first. Another case should confirm that an event of choice 1 raises `completion_tokens` without adding text. A delta without an index should still be stored. Each of these is worth running through both `process_data_line` and `process_data_line_parsed` with equal results expected.

Callers need no change, since no signature moves. The task that reads the upstream stream still passes each payload and asks for the completion at the end. For a stream whose elements all have index 0 or a single element without an index, the stored answer and the preview come out as before. The comments that speak of the first choice, and of `finish_reason` following the latest event, have to be corrected along with the code.

@@ -3,8 +3,9 @@
  * plain chat completion or reported as live progress. A payload is read from a scan, or from a
  * full parse when the scan refuses it; the two readers mirror each other, so a change to one
  * belongs in the other as well. Both pass through count for tokens and phase, let `keeping` decide
- * which text is stored, and gather text in pending_text for the next generation event. While the
- * stream runs, publish_progress_if_due sends at the pace of PublishCadence;
+ * which text is stored, and gather text in pending_text for the next generation event. The answer
+ * is choice 0 of the stream; an event of another choice moves only the counts and the phase. While
+ * the stream runs, publish_progress_if_due sends at the pace of PublishCadence;
  * send_final_generation_event then sends the remainder.
  */
 #include "gateway/sse_accum.hpp"
@@ -33,6 +34,53 @@
   if (v == nullptr) return nullptr;
   if (v->is_array()) return v->empty() ? nullptr : &(*v)[0];
   return member(v, "0");
+}
+
+// The choice an event is read by, and whether it is choice 0, the one the answer is made of.
+template <class Value>
+struct EventChoice {
+  const Value* choice = nullptr;
+  bool own = false;
+};
+
+// An element of `choices` without a usable index stands for the choice at its position.
+bool is_choice_zero(std::optional<std::uint64_t> index, std::uint64_t position) {
+  return index.value_or(position) == 0;
+}
+
+// Choice 0 wherever it stands in the list. An event without it gives its first element, not own:
+// the model is still producing tokens then, though none of them belong to the answer.
+EventChoice<Json> choice_of(const Json* choices) {
+  const Json* lead = first(choices);
+  if (lead == nullptr) return {};
+  if (!choices->is_array()) return {lead, is_choice_zero(unsigned_of(member(lead, "index")), 0)};
+  std::uint64_t position = 0;
+  for (const Json& element : *choices) {
+    if (is_choice_zero(unsigned_of(member(&element, "index")), position)) return {&element, true};
+    ++position;
+  }
+  return {lead, false};
+}
+
+// The same over the nodes of a scan.
+EventChoice<event_scan::Node> choice_of(const event_scan::EventScan& scan, const event_scan::Node* choices) {
+  using event_scan::Node;
+  const Node* lead = scan.first_element(choices);
+  if (lead == nullptr) return {};
+  auto index_of = [&](const Node& element) -> std::optional<std::uint64_t> {
+    const Node* n = scan.member(&element, "index");
+    return n == nullptr ? std::nullopt : scan.unsigned_value(*n);
+  };
+  if (choices->kind != event_scan::Kind::Array) return {lead, is_choice_zero(index_of(*lead), 0)};
+  const Node* found = nullptr;
+  std::uint64_t position = 0;
+  scan.for_each_child(*choices, [&](const Node& element) {
+    // The walk cannot be stopped, so matches after the first are passed over.
+    if (found == nullptr && is_choice_zero(index_of(element), position)) found = &element;
+    ++position;
+  });
+  if (found != nullptr) return {found, true};
+  return {lead, false};
 }
 
 // The blank entry for an index not seen before. Its empty strings are there for later deltas to
@@ -144,7 +192,7 @@
   auto text_of = [&](const Node& n) { return scan.text(n, decoded); };
 
   // The first id and the first usable `created` are kept for the whole answer; finish_reason and
-  // usage follow the latest event that has them.
+  // usage follow the latest event that has them, finish_reason only among those of choice 0.
   if (!id) {
     if (const Node* n = string_node(scan.member(root, "id"))) id = std::string(text_of(*n));
   }
@@ -154,11 +202,14 @@
     }
   }
 
-  // Only the first choice is read; text in further choices is ignored. An event without choices,
-  // such as one with usage alone, leaves the lookups below null.
-  const Node* choice = scan.first_element(scan.member(root, "choices"));
+  // One choice is read per event. When it is not `own`, it serves the counts and the phase, and
+  // nothing of it is stored. An event without choices, such as one with usage alone, leaves the
+  // lookups below null.
+  const auto [choice, own] = choice_of(scan, scan.member(root, "choices"));
   // Set before count runs, because count treats the usage of the finishing event as final.
-  if (const Node* fr = scan.member(choice, "finish_reason"); non_empty(fr)) finish_reason = std::string(text_of(*fr));
+  if (const Node* fr = scan.member(choice, "finish_reason"); own && non_empty(fr)) {
+    finish_reason = std::string(text_of(*fr));
+  }
 
   const Node* delta = scan.member(choice, "delta");
   const Node* content_v = scan.member(delta, "content");
@@ -175,28 +226,32 @@
   };
   count(usage_count("completion_tokens"), usage_count("prompt_tokens"), reasoning_flag, content_flag);
 
-  if (const Node* n = string_node(content_v)) {
-    const std::string_view s = text_of(*n);
-    // `keeping` limits only the stored answer. pending_text receives the text either way, so live
-    // events continue after storing has stopped.
-    if (keeping.take(s.size())) content.append(s);
-    pending_text.append(s);
-  }
-  const Node* r = string_node(reasoning_content_v);
-  // `reasoning` is read only when `reasoning_content` is not a string. The two are never joined,
-  // so a provider that sends the same text in both does not have it stored twice.
-  if (r == nullptr) r = string_node(reasoning_v);
-  if (r != nullptr) {
-    const std::string_view s = text_of(*r);
-    if (keeping.take(s.size())) reasoning.append(s);
-    pending_text.append(s);
+  // Text of another choice goes neither into the answer nor into the live preview.
+  if (own) {
+    if (const Node* n = string_node(content_v)) {
+      const std::string_view s = text_of(*n);
+      // `keeping` limits only the stored answer. pending_text receives the text either way, so
+      // live events continue after storing has stopped.
+      if (keeping.take(s.size())) content.append(s);
+      pending_text.append(s);
+    }
+    const Node* r = string_node(reasoning_content_v);
+    // `reasoning` is read only when `reasoning_content` is not a string. The two are never joined,
+    // so a provider that sends the same text in both does not have it stored twice.
+    if (r == nullptr) r = string_node(reasoning_v);
+    if (r != nullptr) {
+      const std::string_view s = text_of(*r);
+      if (keeping.take(s.size())) reasoning.append(s);
+      pending_text.append(s);
+    }
   }
 
   // Tool calls and the usage object are rare (a few per answer): each is parsed on its own.
   const Node* calls = scan.member(delta, "tool_calls");
   if (calls != nullptr && calls->kind == Kind::Array) {
-    // Without `keep` the calls are not merged, but the phase below still moves on.
-    if (keeping.keep) {
+    // Without `keep`, or when they are another choice's, the calls are not merged, but the phase
+    // below still moves on.
+    if (own && keeping.keep) {
       scan.for_each_child(*calls, [&](const Node& element) {
         merge_tool_call(tool_calls, lumivane::json::parse_payload(scan.raw(element)), keeping);
       });
@@ -238,9 +293,11 @@
     }
   }
 
-  const Json* choice = first(member(&root, "choices"));
+  const auto [choice, own] = choice_of(member(&root, "choices"));
   // As in read_scanned, this has to precede count.
-  if (const std::string* fr = non_empty_string(member(choice, "finish_reason"))) finish_reason = *fr;
+  if (const std::string* fr = non_empty_string(member(choice, "finish_reason")); own && fr != nullptr) {
+    finish_reason = *fr;
+  }
 
   const Json* delta = member(choice, "delta");
   const Json* content_v = member(delta, "content");
@@ -255,20 +312,22 @@
   count(unsigned_of(member(usage_v, "completion_tokens")), unsigned_of(member(usage_v, "prompt_tokens")),
         reasoning_flag, content_flag);
 
-  if (const std::string* s = string_of(content_v)) {
-    if (keeping.take(s->size())) content.append(*s);
-    pending_text.append(*s);
-  }
-  const std::string* r = string_of(reasoning_content_v);
-  if (r == nullptr) r = string_of(reasoning_v);
-  if (r != nullptr) {
-    if (keeping.take(r->size())) reasoning.append(*r);
-    pending_text.append(*r);
+  if (own) {
+    if (const std::string* s = string_of(content_v)) {
+      if (keeping.take(s->size())) content.append(*s);
+      pending_text.append(*s);
+    }
+    const std::string* r = string_of(reasoning_content_v);
+    if (r == nullptr) r = string_of(reasoning_v);
+    if (r != nullptr) {
+      if (keeping.take(r->size())) reasoning.append(*r);
+      pending_text.append(*r);
+    }
   }
 
   const Json* calls = member(delta, "tool_calls");
   if (calls != nullptr && calls->is_array()) {
-    if (keeping.keep) {
+    if (own && keeping.keep) {
       for (const Json& element : *calls) merge_tool_call(tool_calls, element, keeping);
     }
     if (phase == "processing") phase = "generating";
